The boss bar only follows hit points downwards. If a boss regains part of its HP, the used-up layers stay hidden and the current front layer is stretched, possibly far past its normal width. Hit points above the maximum stretch it too. A value below zero leaves the trail visible and the bar stuck until the next full refill.

The bar should show the right layers and front width for any HP, whether it rose or fell, and stop at empty and full. After a heal, the trail should not lag behind the front layer, so the next hit shows properly. Plain damage and full refills must look as they do now.

The trouble sits in setGageValue. It handles a share of exactly 1 in its own branch, which restores every layer, and sends every other share into a while loop that starts at curHpGageSpriteIndex and can only count down. The comment above the branch says as much: any other share can only keep or lower the layer index. That is enough for a boss that only loses HP, but not for one that regains part of it.

A partial heal shows it clearly. Take Maxhp = 2000, with kLayerWidth at 529 and kLayers at 4, so the whole stack is 2116 wide. curHpSet(400) gives a share of 0.2 and w = 423, so the loop hides layers 3, 2 and 1 and leaves layer 0 at 423. If curHpSet(1200) follows, w is 1269, the index is still 0, and the test w >= top * kLayerWidth passes at once. curGageDim becomes 1269, so layer 0 is drawn more than twice as wide as a layer should be, while layers 1 to 3 stay transparent.

A share above 1 has the same flaw at the top. It misses the v == 1.0f branch, enters the loop at layer 3 when the bar is full, and gets a width above 529. With Maxhp = 2000, curHpSet(2200) makes w about 2327 and the front layer about 740 wide.

The lower end fails in a different way. With the bar at 100 HP, layer 0 is 105 wide. A value of -10 makes w negative, so the test fails even for layer 0. The loop hides that layer, sets the index to -1, restarts the trail at full width and ends without touching curGageDim, which is still 105. The routine then shrinks the trail towards 105 instead of 0. Every later partial share finds curHpGageSpriteIndex below 0 and does nothing, so only an exact 1 brings the bar back.

There is also a quieter problem with the trail when a heal stays within one layer. The routine only moves the trail while curGageDim is smaller than gageDamageDim. Suppose the trail has settled at 211 after 1200 HP and the boss heals to 1400, which makes the front layer 423 wide. The trail stays at 211. A hit down to 1300 leaves the layer at 317, still wider than the trail, so that hit shows no trail at all.

All of this comes from deriving the picture from the previous index instead of from the share. I therefore compute the layer and its width directly, in a small file-local function, gagePointAt, and let setGageValue draw the whole stack from the result. The share is clamped with engine::clamp01 and scaled to the total width, and the layer is the integer quotient by kLayerWidth, capped at the last layer. What remains beyond that layer's start is its width.

The cap is what lets the special branch for 1 go. A share of 1 gives 2116, the quotient is 4, the cap makes it layer 3, and the width is 2116 - 1587 = 529. Together with the trail rule, that yields the same full stack as the old branch, and the depth formula 10 * 3 + 5 gives the same 35. Exact layer boundaries also match the old downward result: w = 1587 is layer 3 at width 0, just as w >= top * kLayerWidth decides today when falling from full.

The alternative suggested by the present code is a second loop that climbs when w passes the end of the front layer. I decide against it, because it would keep two directions that must agree at each boundary, and it would still need separate handling for the ends and for an index of -1. Drawing from the share makes the layers independent of the path: 1200 HP looks the same whether the boss arrives there from 2000 or from 400.

The loop over gage gives layers below the front one full width, gives the front one its own width, and sets alpha to 1 for all of these. Layers above it get alpha 0 and keep their last width, as they do today when used up. The per-layer null check stays, since the present code tolerates a missing sprite.

The previous index still matters for the trail, so I read it before overwriting it. Falling to a lower layer restarts the trail at kLayerWidth, as now. Rising to a higher layer starts it level with the new front layer, because nothing has been lost in that layer yet. In the same layer it keeps its width, so a second hit does not restart a trail that is still shrinking. The clamp then lifts it to curGageDim where a heal has passed it. In the 1200, 1400, 1300 sequence the trail goes to 423 with the heal, and after the hit the routine takes it to 370 first and on towards 317.

At 400 followed by 1200 the new lines give w = 1269, layer 2 and a width of 1269 - 1058 = 211, with layers 0 and 1 full and layer 3 hidden. At -10 the clamped share is 0, so layer 0 stays the front layer at width 0 and the trail shrinks towards nothing. This does change a value others could read: curHpGageSpriteIndex now stops at 0 for negative HP instead of becoming -1. I consider that the right reading of an empty bar, since 0 HP already ends at index 0.

The label in curHpSet keeps showing the number it is given, including one below zero or above the maximum. Only the bar is limited, and I say so in a comment there, because the two now differ on purpose. The clamp belongs in setGageValue rather than in curHpSet, since setGageValue takes a share directly and should be safe for any finite value.

The depth and the trail are now set on each call, not only when the layer changes. Within the same layer the values repeat unless a heal lifts the trail, and calls come only with HP changes, so I expect no noticeable cost, though whether setDepth returns early for an equal depth still has to be checked. The routine itself needs no new logic. It gains only a comment stating what it can now rely on, that the trail is at least as wide as the front layer.

The existing tests send 1200, 2000, 100 and 0 through curHpSet, and these are falls or full refills, so their results hold: 1200 is layer 2 at 211, and 100 is layer 0 at 105. New tests should pin the climb from 400 to 1200, including the widths of layers 0 and 1 and the alpha of layer 3. They should also cover a value above the maximum, a negative value followed by a partial heal, and the trail width after a heal within one layer.

@@ -1,6 +1,7 @@
 /*
  * Shows a boss's hit points as a stack of equally wide sprite layers that empty from the top one
- * down, with a damage trail that shrinks after the front layer. init sets the maximum, refills the
+ * down and fill again when the boss heals, with a damage trail that shrinks after the front layer
+ * and is at least as wide as it. init sets the maximum, refills the
  * stack and starts the trail routine; curHpSet turns hit points into a share for setGageValue,
  * which finds the layer and its width. The routine reads what those calls leave in curGageDim and
  * gageDamageDim and closes the gap step by step.
@@ -10,10 +11,12 @@
 #include "engine/Describe.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace battle_hud {
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kRoutine = "gageDamageView";
+
+// Where a share of the hit points ends in the stack: the front layer and the width it shows.
+struct GagePoint {
+    int layer;
+    int width;
+};
+
+// Shares below 0 count as empty and shares above 1 as full. With 4 layers of width 100, for
+// example, a share of 0.6 reaches 240: layer 2 starts at 200 and is the front one, 40 wide. A full
+// stack reaches 400, where no layer starts, so it belongs to layer 3 at its whole width.
+GagePoint gagePointAt(float share) {
+    constexpr int kStackWidth = BossGageBar::kLayers * BossGageBar::kLayerWidth;
+    const int reach = static_cast<int>(engine::clamp01(share) * static_cast<float>(kStackWidth));
+    const int layer = std::min(reach / BossGageBar::kLayerWidth, BossGageBar::kLayers - 1);
+    return {layer, reach - layer * BossGageBar::kLayerWidth};
+}
 
 template <class T>
 engine::Ref<T> widgetAt(engine::Transform& root, const std::string& path) {
@@ -76,48 +95,44 @@
 void BossGageBar::curHpSet(int hp) {
     cache();
     if (curHpLabel) curHpLabel->setText(std::to_string(hp));
+    // The label shows the hit points as sent, even below 0 or above the maximum; only the bar stops
+    // at its ends, in setGageValue.
     setGageValue(Maxhp > 0 ? static_cast<float>(hp) / static_cast<float>(Maxhp) : 0.0f);
 }
 
 void BossGageBar::setGageValue(float v) {
     cache();
-    // An exact 1 refills the stack, while any other share can only keep or lower the layer index.
-    if (v == 1.0f) {
-        for (auto& layer : gage)
-            if (layer) {
-                layer->setDimensions(kLayerWidth, kLayerHeight);
-                layer->setAlpha(1);
-            }
-        curHpGageSpriteIndex = kLayers - 1;
-        curGageDim = kLayerWidth;
-        setTrail(kLayerWidth);
-        if (gageDamageBack) gageDamageBack->setDepth(35);
-        return;
+    const GagePoint to = gagePointAt(v);
+
+    // The layers below the front one are full and those above it are hidden, whichever way the
+    // share moved. A hidden layer keeps its width until it is shown again.
+    for (int i = 0; i < kLayers; ++i) {
+        auto& layer = gage[static_cast<size_t>(i)];
+        if (!layer) continue;
+        if (i <= to.layer) layer->setDimensions(i < to.layer ? kLayerWidth : to.width, kLayerHeight);
+        layer->setAlpha(i <= to.layer ? 1.0f : 0.0f);
     }
-    while (curHpGageSpriteIndex >= 0) {
-        const int top = curHpGageSpriteIndex;
-        const int w = static_cast<int>(v * static_cast<float>(kLayers * kLayerWidth));
-        auto& layer = gage[static_cast<size_t>(top)];
-        // With 4 layers of width 100, for example, a share of 0.6 gives w = 240: layer 3 starts at
-        // 300 and is hidden, layer 2 starts at 200 and stays, 40 wide.
-        if (w >= top * kLayerWidth) {
-            curGageDim = w - top * kLayerWidth;
-            if (layer) layer->setDimensions(curGageDim, kLayerHeight);
-            return;
-        }
-        // The top layer is used up: the next one down takes the trail over.
-        if (layer) layer->setAlpha(0);
-        curHpGageSpriteIndex = top - 1;
-        setTrail(kLayerWidth);
-        if (gageDamageBack) gageDamageBack->setDepth(10 * curHpGageSpriteIndex + 5);
-    }
+
+    // A used-up layer hands the trail to the next one down, where it starts at full width. A layer
+    // regained by healing has lost nothing yet, so there the trail starts level with it.
+    int trail = gageDamageDim;
+    if (to.layer < curHpGageSpriteIndex) trail = kLayerWidth;
+    if (to.layer > curHpGageSpriteIndex) trail = to.width;
+
+    curHpGageSpriteIndex = to.layer;
+    curGageDim = to.width;
+    // Within one layer a hit leaves the trail to the routine, while a heal past the trail takes it
+    // along; otherwise the next hit would have no gap to show.
+    setTrail(std::clamp(trail, curGageDim, kLayerWidth));
+    if (gageDamageBack) gageDamageBack->setDepth(10 * curHpGageSpriteIndex + 5);
 }
 
 engine::Routine BossGageBar::gageDamageView() {
     for (;;) {
         co_await engine::wait::seconds(kTrailStep);
         // Halves the gap with integer division, which rounds down and so reaches the target: from
-        // 100 towards 40 it goes 70, 55, 47, 43, 41, 40.
+        // 100 towards 40 it goes 70, 55, 47, 43, 41, 40. setGageValue leaves the trail at least as
+        // wide as the front layer, so there is only ever a gap to close downwards.
         if (curGageDim < gageDamageDim) setTrail((gageDamageDim + curGageDim) / 2);
     }
 }
